The curved-path tests accept lookups that are plainly wrong. A circle travelled backwards, middle anchors or square corners visited in the wrong order, and a quarter circle read by its raw Bezier parameter can all satisfy the position and tangent checks made there today. Items and customers move along these paths, so the order and direction of travel matter as much as the shape. Please make these tests pin down where along the curve a lookup lands and which way it faces, keeping the existing checks. The comment that calls the quarter circle's controls bunched is also wrong and should be corrected.

The circle test looks at 64 distances and checks two things at each one: the point is 2 from the centre within 3 percent, and the tangent is perpendicular to the radius. Both are symmetric properties. They hold for any point on the circle and for a tangent facing either way, and a zero tangent would pass the dot product as well. The loop check that follows compares the lookup with itself, so it does not settle the direction of travel either.

Take i = 16, a quarter of the way round. The anchors start at angle 0 and go up, so the right answer is close to (0, 0, 2) with a tangent close to (-1, 0, 0). A path running the other way gives (0, 0, -2) and (-1, 0, 0). Its radius is still 2 and its dot product is still 0, so the present lines accept it. Comparing with the expected point puts z off by 4 against a tolerance of 0.06, and at i = 0, where the two paths share the same point, the dot product with the expected tangent becomes -1 where more than 0.99 is wanted.

The expected angle can be computed directly because the eight anchors are evenly spaced and the path is closed, so the segments should be alike and equal distances turn through almost equal angles. The curve is not an exact circle. With the default control length of 0.3 times the chord, the middle of a segment lies at about 0.99 of the radius, which is an error of roughly 0.02 here. That is why I reuse the existing 3 percent tolerance instead of tightening it. The tangent limit of 0.99 allows about 8 degrees, enough for that small dip but far from a reversed direction.

The anchor test has a similar gap. It finds the smallest gap between the curve and an anchor but forgets where that gap occurs. A curve that visited the middle anchors in another order would still come within 0.005 of each one, and the even-speed loop would not object. I keep the distance of the best sample and require it to exceed that of the previous anchor. Starting the previous value at -1 lets the first anchor sit at distance 0. The sampling and the 0.005 limit stay as they are.

I could have compared each anchor with an expected distance, but that would need the exact arc lengths of an automatically shaped curve, which have no simple known answer. The order is what the caller specifies, so it is the fairer thing to assert.

For the quarter circle, the halfway check is the weakest possible choice. The controls (1, k, 0) and (k, 1, 0) mirror each other, so the raw parameter 0.5 also gives about (0.7071, 0.7071, 0), and so does half the length measured from the far end. At time 0.25 the answers separate: the arc gives about (0.9239, 0.3827, 0), while the raw parameter gives about (0.9214, 0.3893, 0). The y values differ by about 0.0066, which a tolerance of 0.002 catches. I check 0.25 and 0.75 with their tangents. The tangent tolerance is 0.01, because the cubic only approximates the circle. The remark about bunched controls is false for this symmetric curve and describes the uneven one below, so it belongs there.

The square test compares the total lengths, the segment counts and the final point. Visiting the corners in the order 0, 2, 1, 3 would still leave a return side of length 1 and end at the first corner, so it could pass. A closed path's last segment returns to its first anchor, so I check that each of the four segments starts at its own corner and ends at the next, with the index wrapping to 0. Segment ends are the Bezier end points, which justifies a tolerance of 1e-5 there.

These assertions follow from the documented behaviour of the path: travel through the anchors in order, even speed by arc length, and a unit tangent in the direction of travel. I deliberately leave the tangent on the return leg of EndOfPath::Reverse alone. Whether it flips there probably depends on the implementation, and that question should be settled before a test fixes an answer.

@@ -101,6 +101,13 @@
         // 0.05 allows about 3 degrees.
         EXPECT_NEAR(glm::dot(path.GetDirectionAtDistance(d), glm::normalize(p)), 0.0f, 0.05f)
             << "tangent at " << d;
+        // Both checks above also hold elsewhere on the circle and for a reversed tangent, so the
+        // place and the direction of travel are checked too. The segments are alike, so equal
+        // distances turn through nearly equal angles. 0.99 allows about 8 degrees.
+        const float angle = 2 * Mathf::PI * i / 64;
+        ExpectNear(p, vec3(r * std::cos(angle), 0, r * std::sin(angle)), 0.03f * r, "place on the circle");
+        EXPECT_GT(glm::dot(path.GetDirectionAtDistance(d), vec3(-std::sin(angle), 0, std::cos(angle))), 0.99f)
+            << "direction of travel at " << d;
     }
     // Looping past the length comes back round.
     ExpectNear(path.GetPointAtDistance(path.length() + 1.0f, EndOfPath::Loop), path.GetPointAtDistance(1.0f),
@@ -111,13 +118,24 @@
     const std::vector<vec3> points{vec3(0, 0, 0), vec3(1, 2, 0), vec3(3, 2, 1), vec3(4, 0, 3), vec3(6, 1, 3)};
     const BezierPath path(points);
     // Each anchor lies on the curve: the distance where it is closest is a point equal to it.
+    // The anchors must also come in the order given, so that distance grows from one to the next.
+    float previous = -1.0f;
     for (const vec3& a : points) {
         float best = 1e9f;
+        float bestDistance = 0.0f;
         // The straight lines between the anchors sum to about 9.71, so neighbouring samples lie
         // roughly 0.0025 apart, fine enough for the 0.005 limit below.
-        for (int i = 0; i <= 4000; ++i)
-            best = std::min(best, glm::length(path.GetPointAtDistance(path.length() * i / 4000.0f) - a));
+        for (int i = 0; i <= 4000; ++i) {
+            const float d = path.length() * i / 4000.0f;
+            const float gap = glm::length(path.GetPointAtDistance(d) - a);
+            if (gap < best) {
+                best = gap;
+                bestDistance = d;
+            }
+        }
         EXPECT_LT(best, 5e-3f);
+        EXPECT_GT(bestDistance, previous) << "anchor out of order";
+        previous = bestDistance;
     }
     // Equal steps in distance are equal steps along the curve.
     const int steps = 200;
@@ -134,8 +152,8 @@
 }
 
 TEST(BezierPathCurved, ExplicitControlPointsAreUsedAsGiven) {
-    // A quarter circle as one cubic (control distance 0.5523 r), controls bunched near the start so
-    // the raw parameter runs unevenly.
+    // A quarter circle as one cubic (control distance 0.5523 r), with controls that mirror each
+    // other.
     const float k = 0.5523f;
     // One cubic takes four points, and each further segment would add three, since neighbours
     // share an anchor.
@@ -147,7 +165,15 @@
     ExpectNear(path.GetPointAtTime(0.5f), vec3(std::sqrt(0.5f), std::sqrt(0.5f), 0), 2e-3f);
     ExpectNear(path.GetDirectionAtTime(0.0f), vec3(0, 1, 0), 1e-3f);
     ExpectNear(path.GetDirectionAtTime(1.0f), vec3(-1, 0, 0), 1e-3f);
-
+    // By symmetry the halfway point is the same from either end and for the raw parameter. At 22.5
+    // and 67.5 degrees they differ: the raw parameter is off by about 0.0066 on one axis.
+    for (float t : {0.25f, 0.75f}) {
+        const float angle = t * Mathf::PI / 2;
+        ExpectNear(path.GetPointAtTime(t), vec3(std::cos(angle), std::sin(angle), 0), 2e-3f, "point");
+        ExpectNear(path.GetDirectionAtTime(t), vec3(-std::sin(angle), std::cos(angle), 0), 1e-2f, "tangent");
+    }
+
+    // Controls bunched near the start, so the raw parameter runs unevenly.
     const BezierPath uneven =
         BezierPath::FromControlPoints({vec3(0, 0, 0), vec3(0.1f, 0, 0), vec3(0.2f, 0, 0), vec3(3, 0, 0)});
     // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8: 0.375 * 0.1 + 0.375 * 0.2 + 0.125 * 3 =
@@ -167,6 +193,12 @@
     // also reshape the segments next to it.
     EXPECT_GT(closed.length(), open.length() + 0.9f);
     ExpectNear(closed.GetPointAtDistance(closed.length()), square[0], 1e-4f);
+    // The lengths do not show the order of the corners: each side must run from its own corner to
+    // the next, and the last one back to the first.
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(closed.EvaluateSegment(i, 0.0f), square[i], 1e-5f, "start of the side");
+        ExpectNear(closed.EvaluateSegment(i, 1.0f), square[(i + 1) % 4], 1e-5f, "end of the side");
+    }
 }
 
 TEST(BezierPathDegenerate, EmptySingleAndCoincidentPointsGiveDefinedResults) {
